A journal scan copes badly with entry files that change or fail while it is being made. An entry removed after the folder was listed, which simply needs nothing more, is reported as unreadable. A read failure part-way through one file can escape as a stream exception and lose the whole scan. The size limit is checked before loading only, so a file that grows afterwards is loaded whole. Wanted: a removed entry is passed over, a failed read is at most one reported item, and loading never exceeds the limit. Other causes and results stay the same.

The journal's files are handled in separate steps: the folder is listed, then each file is examined, measured, opened and loaded. The present code treats the answers of the earlier steps as still valid in the later ones. That holds for a folder nobody touches, but a finalisation that ends removes its entry, and a disk can fail in the middle of a read. I want scan to give a sensible result in those cases too.

The first problem is an entry that disappears after the directory iterator has returned its name. The read then fails with the file system's error, and the handler in scan pushes an item with the path, the cause and the run id. An entry is removed once its export is complete, so its absence is good news. Reporting it as unreadable tells the caller that a capture is damaged when it is in fact finished.

Take run-7.json, listed and then removed before it is measured. Under the present lines file_size sets the error, Unreadable carries its message, which on Linux is "No such file or directory", and found.unreadable gains an item for run 7. Under the new lines the same Unreadable arrives in scan, but isAbsent finds nothing under the path, so neither list mentions run 7.

The second problem is the load itself. The text is built from a pair of std::istreambuf_iterator, and these work on the stream's buffer directly, without going through the stream. They therefore never set the stream's state, and the in.bad() test after them cannot notice a failure during the load. The cause "cannot be read" exists in the code, but no failed load produces it.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when a read fails, and the iterators let it through. The handler in scan names only Unreadable, so the exception leaves scan and takes the entries already collected with it. A library that treats the failure as the end of the file gives a short text instead, which decode probably refuses as malformed JSON.

The third problem is the limit. The size comes from file_size on the path, and the file is opened by path afterwards, so the two can concern different contents. If a file measures 300 bytes and holds 1,000,000 when it is loaded, the present lines put all 1,000,000 bytes into text. The comment promises a bound on memory, and the check alone does not give it.

I solve the second and third problems together in contentOf, which asks the stream for kLargestEntryBytes + 1 bytes with one call to in.read. An unformatted read on the stream catches what the buffer throws and records it as the bad bit, so in.bad() becomes a meaningful test and leads to "cannot be read". The request also caps the load at 65537 bytes, whatever the file has become.

The extra byte is what distinguishes a full entry from one that is too long. A file of exactly 65536 bytes gives a gcount of 65536 and goes on to decode. The file that grew to 1,000,000 bytes gives 65537, which is above the limit, and is refused as "too large for a capture export journal entry". Both checks should give the same cause, so I move that text into the constant kTooLarge.

A normal entry is far shorter than the request, so in.read sets both the end and the fail bit on almost every call. Testing the stream as a whole would therefore refuse every good entry, and only in.bad() may decide. An empty file gives a gcount of 0 and an empty text, which goes to decode just as it does today.

I considered requiring the loaded length to equal the measured size, since that would also reveal a short read. It would be wrong here, because record writes through AtomicFile, which puts a new file in place by a rename. If that happens between measuring and opening, the opened file is a whole, valid entry of another length. Refusing it would create the kind of false report that I am trying to remove. The early size check stays, because it refuses a large stray file without opening it.

For the removed entry I ask the question in scan after a read has failed, not before each read. A check beforehand would leave the same gap between the check and the read. isAbsent uses symlink_status, so it examines the name itself. A link under an entry's name that points nowhere still stands there and remains a reported item. A path that cannot be examined is not taken for absent either, so a permission problem is still reported.

The folder has a smaller version of the same gap: scan first asks whether it exists and then opens it, and a folder removed in between is reported. I open it first and call isAbsent only when that fails. A missing folder still gives an empty result, and one that stands but cannot be listed still gives an item with the error's message. isAbsent keeps its own std::error_code, so the message in scan's error is not overwritten before it is used.

Little else has to change. The finaliser calls scan and receives the same structure, and pending passes on the entries of a scan, so both keep their signatures. CaptureExportJournalScan needs no new field, since a removed entry is just not in it. <iterator> is no longer needed, while std::size_t and std::streamsize bring in <cstddef> and <ios>. The opening comment and the one above the size check need to describe the new behaviour.

Tests should pin the limit at 65536 and 65537 bytes by the cause reported, a link to nowhere under run-7.json as one unreadable item, and a missing folder as an empty scan. The races are hard to time, but Linux offers steady substitutes. A link to /proc/self/mem reports size 0 and should fail on its first read, so a scan should return it as one item with "cannot be read" beside the good entries. A link to a long file under /proc that also reports size 0 passes the first check and should be stopped by the second.

@@ -4,14 +4,16 @@
  * hands it to the atomic file helper under a name built from the run id. Reading goes the other
  * way: the name yields the id, the file is checked for kind and size, and the text must then agree
  * with that id. A refusal travels as a private exception, which a single lookup turns into absence
- * and a full scan turns into a reported item.
+ * and a full scan turns into a reported item, unless the file was removed after it was listed. The
+ * files may change while they are read, so the size limit also holds for what is loaded.
  */
 #include "profiling/CaptureExportJournal.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,8 @@
 constexpr std::string_view kEntrySuffix = ".json";
 // An entry is a few hundred bytes; anything much larger is not one of ours.
 constexpr std::uintmax_t kLargestEntryBytes = 64 * 1024;
+// The cause given for such a file, whether its size or its content shows it.
+constexpr const char* kTooLarge = "too large for a capture export journal entry";
 
 // The run id an entry's file name gives: "run-<id>.json", nothing else.
 std::optional<std::int64_t> runIDOfName(const std::string& name) {
@@ -111,6 +115,35 @@
     return entry;
 }
 
+// Whether nothing stands under this path now. A link that points nowhere still stands there, and a
+// path that cannot be examined is not taken for absent.
+bool isAbsent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// What the opened file holds, loaded up to the limit and no further.
+std::string contentOf(std::ifstream& in) {
+    // One byte more than an entry may have is asked for: getting it shows that the file is over
+    // the limit, whatever its size was said to be.
+    std::string text(static_cast<std::size_t>(kLargestEntryBytes) + 1, '\0');
+    // The stream's own read turns a failure inside the buffer into the bad bit. Iterators over the
+    // buffer would let the library's exception through, or take the failure for the end of the
+    // file.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only the bad bit counts: a file shorter than the request, as every proper entry is, sets the
+    // end and fail bits.
+    if (in.bad()) {
+        throw Unreadable{"cannot be read"};
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kLargestEntryBytes) {
+        throw Unreadable{kTooLarge};
+    }
+    return text;
+}
+
 PendingCaptureExport read(const std::filesystem::path& file, std::int64_t runID) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
@@ -121,24 +154,22 @@
         throw Unreadable{std::filesystem::is_directory(status) ? "a folder, not a file"
                                                                : "not a regular file"};
     }
-    // The size is checked before the content is loaded, which bounds the memory a stray file can
-    // cost: 65536 bytes still pass, 65537 do not.
+    // The size is checked before the file is opened, so a large stray file is refused without
+    // loading any of it: 65536 bytes still pass, 65537 do not. The file may grow or be replaced
+    // right after this check, which is why contentOf applies the same limit to what it loads. The
+    // two lengths are not compared, since a replacement is a whole entry of its own.
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) {
         throw Unreadable{error.message()};
     }
     if (size > kLargestEntryBytes) {
-        throw Unreadable{"too large for a capture export journal entry"};
+        throw Unreadable{kTooLarge};
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         throw Unreadable{"cannot be opened"};
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        throw Unreadable{"cannot be read"};
-    }
-    return decode(text, runID);
+    return decode(contentOf(in), runID);
 }
 
 }  // namespace
@@ -208,15 +239,14 @@
 CaptureExportJournalScan CaptureExportJournal::scan() const {
     CaptureExportJournalScan found;
     std::error_code error;
-    // A missing folder is the normal state before the first record, so it gives an empty result
-    // instead of an unreadable item.
-    if (std::filesystem::symlink_status(folder_, error).type() ==
-        std::filesystem::file_type::not_found) {
-        return found;
-    }
     std::filesystem::directory_iterator items(folder_, error);
     if (error) {
-        found.unreadable.push_back({folder_, error.message(), std::nullopt});
+        // A missing folder is the normal state before the first record, so it gives an empty
+        // result instead of an unreadable item. The question comes after the failure, so that a
+        // folder removed at the last moment counts as missing too.
+        if (!isAbsent(folder_)) {
+            found.unreadable.push_back({folder_, error.message(), std::nullopt});
+        }
         return found;
     }
     for (; items != std::filesystem::directory_iterator(); items.increment(error)) {
@@ -226,7 +256,12 @@
             try {
                 found.entries.push_back(read(path, *runID));
             } catch (const Unreadable& unreadable) {
-                found.unreadable.push_back({path, unreadable.cause, runID});
+                // An entry removed since the folder was listed needs nothing any more, so it is
+                // passed over. Whatever still stands under the name is reported, a link that
+                // points nowhere included.
+                if (!isAbsent(path)) {
+                    found.unreadable.push_back({path, unreadable.cause, runID});
+                }
             }
         }
     }
